When a processor or a network interface comes or goes while the PCP collector is reading, the fetch can have values for some of its counters and not for the others. Today that processor or interface is still reported, with 0 in place of each missing counter. Cumulative counters then seem to run backwards, so the load or traffic worked out from two fetches is nonsense.

Please leave a processor or interface out of the result when the fetch lacks any of its required counters. An interface that lacks only its link speed should still be reported, with a speed of 0.

Both `processorCounters` and `networkInterfaces` build each instance from several metrics, one pass per metric, and join the values in a map. The map's `operator[]` creates an entry the first time any metric names a processor or interface. Nothing records which metrics contributed, so an entry named by seven of the eight processor fields, or by three of the four interface counters, looks the same as a complete one. The missing member keeps its initial value, and in both `CpuTimes` and `InterfaceCounters` that is 0.

A 0 would be harmless in a gauge, but these are cumulative counters. The processor's load is worked out as (1 - Δidle / Δtimestamp) × 100, where the timestamp is the sum of all its accounted times. One missing field therefore corrupts either the timestamp alone or both terms. `read.required` does not protect against this, because it is asked about a metric as a whole: a metric that has values for most instances passes.

Take `cpu1` with user 10,000 ms and idle 90,000 ms in one fetch, and all its other fields 0. A second later the true values are 10,200 and 90,800, which is a load of 20 %. Suppose `kernel.percpu.cpu.user` lacks `cpu1` in that second fetch. At present user becomes 0, the accounted time falls from 100,000 to 90,800, and the formula gives 1 + 800 / 9,200, or about 109 %. With the new behaviour `cpu1` is not pushed into `stat.processors` for that fetch, so there is no second reading to subtract from. In the same way, an interface whose `network.interface.out.bytes` goes from 9,000,000 to missing is reported today with `bytesSent` 0, and will instead be absent.

Leaving the instance out matches how the program treats processes: a local walk leaves out those that end on the way. Raising an error would be too strong, since one interface that vanishes would cost the user all the others. Keeping the instance and marking it incomplete would need a new property that the Linux builders do not have. It would also break the promise that PCP instances carry the same properties as the local ones.

To know whether an entry is complete, I pair the value with a `std::bitset` that has one bit per metric, in a small template called `Gathered` that both functions use. A plain count of values would be simpler, but a repeated instance in one metric would then hide a gap in another, whereas setting the same bit twice changes nothing. For processors the bit is the existing `field` index. For interfaces the `counter` lambda moves a `position` on after each metric, so its four calls stay as they are.

Erasing incomplete entries after each pass would also work, but entries that first appear in a later metric would need separate handling. Testing `given.all()` once at the end covers an instance that appears halfway as well as one that disappears. The processor map stays keyed by the index that `processorIndex` parses, so the ascending order is kept, and a malformed name still raises its error even if that processor would have been left out. The link speed is optional and sets no bit, so an interface without one still gets 0 in `bits`. The completeness check comes before both `push_back` calls, which keeps `ordered` and `bits` parallel.

One consequence concerns `_Total`, which is the whole machine's times divided by the number of processors. That number is probably the size of `stat.processors`, so an omitted processor lowers the divisor for that fetch. For a processor going offline, the same step would come one fetch later anyway. I still have to check that `processorPerfInstances` copes with an empty list. The list can already be empty today when the collector names no processor, but it will now also be empty when none is complete.

Tests should remove one instance from a single per-processor field and expect that processor to be missing while its neighbours keep their values. They should do the same for each of the four interface counters, including the first, and confirm that the remaining interfaces keep their own speeds. A last case should remove only the speed and expect the interface to remain with 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -290,6 +291,14 @@
     std::string_view m_className;
 };
 
+// An instance put together from several metrics, and which of them gave it a value. One that came or went
+// while the collector read them has only some, and is left out: a cumulative counter that reads 0 for one
+// fetch would make nonsense of the rates.
+template <typename T, std::size_t Metrics> struct Gathered {
+    T value{};
+    std::bitset<Metrics> given;
+};
+
 // Raised by entryOf for the Service class, in place of the generic invalid-class error.
 Error servicesUnknown()
 {
@@ -411,15 +420,19 @@
     stat.total = wholeMachineTimes(read);
     // Keyed by the index parsed from the instance name, so processors come out in ascending number
     // whatever order the collector gave, and the eight passes over the fields meet in the same
-    // CpuTimes. A processor absent from one field keeps that field's default.
-    std::map<unsigned, linux_::CpuTimes> perProcessor;
+    // CpuTimes. A processor absent from any field is left out.
+    std::map<unsigned, Gathered<linux_::CpuTimes, CpuFields.size()>> perProcessor;
     for (std::size_t field = 0; field < CpuFields.size(); ++field) {
         const std::string each = "kernel.percpu.cpu." + std::string(CpuFields[field]);
-        for (const InstanceValue &value : read.required(each).values)
-            addCpuField(read, each, field, value.value, perProcessor[processorIndex(read, each, value.name)]);
-    }
-    for (const auto &[index, times] : perProcessor)
-        stat.processors.push_back({index, times});
+        for (const InstanceValue &value : read.required(each).values) {
+            auto &[times, given] = perProcessor[processorIndex(read, each, value.name)];
+            addCpuField(read, each, field, value.value, times);
+            given.set(field);
+        }
+    }
+    for (const auto &[index, processor] : perProcessor)
+        if (processor.given.all())
+            stat.processors.push_back({index, processor.value});
     // MillisecondsPerSecond is passed as the tick rate, since the collector's times are in
     // milliseconds.
     return linux_::processorPerfInstances(stat, MillisecondsPerSecond);
@@ -560,18 +573,20 @@
 std::vector<Instance> networkInterfaces(const Reader &read)
 {
     // In the collector's order of instance numbers, which is the order it found the interfaces in.
-    std::map<int, linux_::InterfaceCounters> interfaces;
+    std::map<int, Gathered<linux_::InterfaceCounters, 4>> interfaces;
     std::map<int, std::uint64_t> speeds;
+    std::size_t position = 0; // of the counter being read, among the four
     // Writes one counter through a member pointer into the interface of each instance number,
-    // creating it on first sight. So an interface appears if any of the four counters names it,
-    // and one missing from a counter keeps that field's default. The name is set again from each
-    // metric's instance name.
+    // creating it on first sight, and notes that the counter was given. An interface missing from
+    // any of the four is left out below. The name is set again from each metric's instance name.
     const auto counter = [&](std::string_view metric, std::uint64_t linux_::InterfaceCounters::*field) {
         for (const InstanceValue &value : read.required(metric).values) {
-            linux_::InterfaceCounters &interface = interfaces[value.instance];
+            auto &[interface, given] = interfaces[value.instance];
             interface.name = value.name;
             interface.*field = read.count(metric, value.value);
+            given.set(position);
         }
+        ++position;
     };
     counter("network.interface.in.bytes", &linux_::InterfaceCounters::bytesReceived);
     counter("network.interface.in.packets", &linux_::InterfaceCounters::packetsReceived);
@@ -584,8 +599,10 @@
     std::vector<std::uint64_t> bits;
     // ordered and bits are parallel vectors: bits[i] is the speed of ordered[i], or 0 when no
     // speed came back for that instance.
-    for (auto &[instance, interface] : interfaces) {
-        ordered.push_back(std::move(interface));
+    for (auto &[instance, gathered] : interfaces) {
+        if (!gathered.given.all())
+            continue;
+        ordered.push_back(std::move(gathered.value));
         bits.push_back(speeds.contains(instance) ? speeds[instance] : 0);
     }
     return linux_::networkInterfaceInstances(ordered, bits);
